Re-roll conditions on a dice term understand only a bare number, "<" or ">". People used to other rollers also write "3d6r<=2", "3d6r>=5" or "3d6r=1", and on Fudge dice "4dFr-1" to re-roll a minus. Today none of these is read as a re-roll, so the term stops before the "r" and the rest is left over. Please accept "<=", ">=" and "=" in the condition, for both "r" and "ro", and a negative number there on Fudge dice. Conditions that read today must keep their meaning, and a condition without a number must still be left unread.

The re-roll branch handles its condition in three steps. It takes an optional "o", then at most one comparison character, which may be "<" or ">", and then it calls Digits. If Digits finds no digit, the branch breaks out of the modifier loop and the term ends before the "r". Any condition that puts something else between the "r" and the number is therefore not a re-roll at all.

Take "3d6r<=2" under the present lines. The "<" is consumed, and Digits then starts at "=", finds nothing and returns false. The term is just "3d6" with its last character at position 2, notation.reroll is still None, and "r<=2" is left in the text. The person gets either an unrelated complaint about the leftovers or a plain roll, depending on how the caller treats them. "3d6r=1" fails in the same place, because "=" is not accepted as a comparison even though it is the default value of compare.

Fudge dice have a related gap. Their faces are -1, 0 and 1, and Digits accepts only digits, so "4dFr-1" stops at the minus. The same effect can be had today with "4dFr<0", but naming the face directly is the more obvious thing to type. Since this is the same condition being read at the same spot, I handle both together.

The main design question is how to represent "<=" and ">=". DiceNotation stores rerollCompare as '=', '<' or '>', and its Rerolls function treats any other value as equality. A new code for "at most" would therefore need a change in the header, and probably in whatever else inspects the field. Faces are whole numbers, so "at most n" is the same as "below n + 1", and "at least n" is the same as "above n - 1". I can express both forms with the values that Rerolls already understands.

With that mapping, "3d6r<=2" gives rerollCompare '<' and rerollValue 3, and the term's last character is at position 6. Faces 1 and 2 meet the condition and face 3 does not. "4dFr-1" gives '=' and -1, with the last character at position 5, so only the minus face is rolled again. "4dFr<=-1" becomes '<' with 0, which is exactly what "4dFr<0" gives.

I considered nudging the bound by a fraction instead of a whole 1. That would also separate the faces correctly, but it would store a value nobody could have written, and code that works with rerollValue may expect a whole number. Shifting by 1 makes "r<=2" indistinguishable from "r<3", so anything downstream that handles the latter handles the former. The shift loses precision only where a double can no longer hold consecutive whole numbers, far above any sensible die.

For the parsing, I separate recognising the comparison from translating it. ReadComparison returns one of five Comparison values and moves the position past the characters it took. ReadRerollCondition then reads the number and writes rerollCompare and rerollValue. Putting the arithmetic into the branch itself would mix lookahead with the whole-number argument, and that argument deserves its own comment, because rerollValue is no longer always the number as written.

The minus sign belongs in Digits, as an optional argument that defaults to false. The keep and drop counts use the same function, and a negative count there makes no sense, so those calls must go on refusing a sign. The re-roll reader allows the sign only when notation.sides is Fudge. On "3d6r-1" no face could ever match, so leaving that text unread, as happens now, is more honest than accepting a condition that does nothing.

Failure has to stay clean. ReadRerollCondition returns false before it touches the notation, and the branch sets notation.reroll only after it succeeds. The branch also works on its own position j, so i does not move even when a comparison or a minus has been consumed. "3d6r<=" and "4dFr-" therefore still end before the "r", with the defaults of rerollCompare and rerollValue in place. "3d6r<>2" is still unread too, since the ">" after "<" is neither "=" nor a digit.

Existing conditions take the same path with the same results. A bare "r1" reaches the Equal case and gives '=' with 1, while "r<3" and "r>4" give their own character and an unshifted number. In "4dFr1-1" the sign is considered only before the first digit, so the number is 1 and the trailing "-1" remains for the arithmetic. A condition that matches every face, such as "d6r>=1", turns into '>' with 0, which "d6r>0" can already produce, so it brings no new kind of endless re-roll.

Both calc.cpp and dice.cpp call ReadDiceNotation, so a roll and an expression get the same reading. What I still have to check is whether a script condition is split at "<=" or "=" before its dice terms are read; if it is, the new forms will probably need parentheses there, just as "<" presumably does now. The grammar comment in dice_notation.h lists only "<" and ">", so it will be incomplete until it is updated separately, and I describe the accepted forms beside the new reader.

Tests should pin the returned position together with rerollCompare and rerollValue for "3d6r<=2", "3d6r>=5", "3d6r=1", "3d6ro<=2", "4dFr-1" and "4dFr<=-1". They should also check Rerolls on both sides of each boundary, because an error of one is the likeliest mistake here. The unread cases matter as much: "3d6r<=", "3d6r-1" and "4dFr-" should all leave reroll at None. One chained term, such as "4d6r<=2kh3", would confirm that the next modifier starts right behind the number.

@@ -7,6 +7,10 @@
 
 namespace zorvane {
 namespace {
+
+// How a re-roll condition compares a face with its number: "r2" or "r=2", "r<2", "r>2",
+// "r<=2" and "r>=2".
+enum class Comparison { Equal, Below, Above, AtMost, AtLeast };
 
 bool StartsDieName(TextView text, std::size_t pos) {
   const DieTables& tables = CurrentDieTables();
@@ -18,14 +22,57 @@
 }
 
 // The whole number written by the digits at `i`; `i` moves behind them. False without digits.
-bool Digits(TextView text, std::size_t& i, double& value) {
+// With `sign`, a "-" may stand before the digits and makes the number negative.
+bool Digits(TextView text, std::size_t& i, double& value, bool sign = false) {
+  const bool negative = sign && i < text.size() && text[i] == u'-';
+  if (negative) ++i;
   const std::size_t from = i;
   value = 0;
   while (i < text.size() && IsDigit(text[i])) value = value * 10 + (text[i++] - u'0');
+  if (negative) value = -value;
   return i > from;
 }
 
 char16_t At(TextView text, std::size_t i) { return i < text.size() ? LowerChar(text[i]) : u'\0'; }
+
+// The comparison written at `i`; `i` moves behind it. Without one, a face is compared as equal.
+Comparison ReadComparison(TextView text, std::size_t& i) {
+  const char16_t first = At(text, i);
+  if (first != u'=' && first != u'<' && first != u'>') return Comparison::Equal;
+  ++i;
+  if (first == u'=') return Comparison::Equal;
+  const bool orEqual = At(text, i) == u'=';
+  if (orEqual) ++i;
+  if (first == u'<') return orEqual ? Comparison::AtMost : Comparison::Below;
+  return orEqual ? Comparison::AtLeast : Comparison::Above;
+}
+
+// Reads the condition behind "r" or "ro": [ "=" | "<" | ">" | "<=" | ">=" ] number, where the
+// number may be negative on Fudge dice only (their faces are -1, 0 and 1). False without a
+// number, with the notation unchanged.
+//
+// Faces are whole numbers, so "at most n" is kept as "below n + 1" and "at least n" as
+// "above n - 1": rerollValue is then not the number as written.
+bool ReadRerollCondition(TextView text, std::size_t& i, DiceNotation& notation) {
+  const Comparison comparison = ReadComparison(text, i);
+  double value = 0;
+  if (!Digits(text, i, value, notation.sides == DiceNotation::Sides::Fudge)) return false;
+  switch (comparison) {
+    case Comparison::Equal: notation.rerollCompare = u'='; break;
+    case Comparison::Below: notation.rerollCompare = u'<'; break;
+    case Comparison::Above: notation.rerollCompare = u'>'; break;
+    case Comparison::AtMost:
+      notation.rerollCompare = u'<';
+      value += 1;
+      break;
+    case Comparison::AtLeast:
+      notation.rerollCompare = u'>';
+      value -= 1;
+      break;
+  }
+  notation.rerollValue = value;
+  return true;
+}
 
 }  // namespace
 
@@ -67,13 +114,8 @@
       std::size_t j = i + 1;
       const bool once = At(text, j) == u'o';
       if (once) ++j;
-      char16_t compare = u'=';
-      if (At(text, j) == u'<' || At(text, j) == u'>') compare = text[j++];
-      double value = 0;
-      if (!Digits(text, j, value)) break;
+      if (!ReadRerollCondition(text, j, notation)) break;
       notation.reroll = once ? DiceNotation::Reroll::Once : DiceNotation::Reroll::Always;
-      notation.rerollCompare = compare;
-      notation.rerollValue = value;
       i = j;
       continue;
     }
